make_grid_attenuation can only write its table. To find out whether an existing header still matches what the tool and the installed xraylib produce, you have to overwrite it or generate a second copy and compare the two by hand. Please add a `--check` option, run as `make_grid_attenuation --check OUTPUT`. It should leave OUTPUT untouched, succeed if the file is current, and otherwise fail, naming the first line that differs. `--check` without a file should be a usage error, and the usage message should show the option. Plain `make_grid_attenuation OUTPUT` must keep working as it does.

The tool has one mode. `main` insists on `argc == 2`, builds the energy grid, opens `argv[1]` with mode "w", prints the table into it, closes it and reports the number of rows. Mode "w" truncates the file as soon as it is opened, so a run aimed at the current header destroys the very text that someone would want to compare against. The rows come from xraylib, so a different library version or a changed constant in the tool can make an existing header stale, and nothing in this flow points that out.

I want the check to exercise exactly the code that writes the table. The `fprintf` calls only need a `FILE*`, so the simplest way is to hand them a different stream. With `--check`, `out` comes from `std::tmpfile()`, and without it `out` comes from `std::fopen(path, "w")` as today. The formatting stays in one place, so the two modes cannot drift apart. Building the table in a string would also work, but it would mean rewriting the output calls for no gain.

A numerical comparison with some tolerance is the other obvious choice, but it answers a different question. The rows are printed with `%.17g`, which is enough digits to identify a double exactly, and the file is meant to be the tool's own output. The useful question is therefore whether running the tool would change the file, and a character comparison answers it, including for the text around the rows. The cost is that a library build that differs only in the last digit also counts as out of date. That is accurate, because regenerating would indeed change the file.

The comparison goes into a small helper, `firstDifference`, which reads both streams in step and counts newlines. It returns the number of the first differing line, counted from 1, or 0 if both streams end together. If one file is a prefix of the other, `EOF` on one side meets a character on the other, so a truncated header is caught as well. An empty header differs at line 1, because the generated text starts with `#pragma once`.

Today `make_grid_attenuation --check table.h` has `argc` equal to 3 and dies with the usage message. With the option it ends in one of two ways: it prints that `table.h` is up to date along with the row count and returns 0, or it dies with a message such as "table.h is out of date: line 3 differs". The forgotten file name deserves care. At present `make_grid_attenuation --check` passes the `argc != 2` test and creates a file literally called `--check`. I therefore recognise the option first and then require three arguments with it and two without it, so this call becomes a usage error. The usage text becomes `make_grid_attenuation [--check] OUTPUT`.

Failures to read or write must not look like a stale table. I flush the temporary stream and test its error flag before rewinding, because `rewind` clears that flag. The existing file gets its own "cannot read" message if it cannot be opened, and the same message if reading it fails partway. Opening it with "r" matters on platforms that translate line endings: the normal mode writes in text mode, so reading in text mode turns the endings back into the plain newlines that the temporary file holds.

In write mode the file is still opened with "w", the same "cannot write" message covers a failed open or close, and the final line is still the row count. The only difference there is that the name comes from `path`, which is the last argument and hence `argv[1]` when there is no option. The comment at the top of the source needs the second form of the command too, since it documents how the tool is called.

A test should generate a header, check it and expect success, then alter one character in a known line and expect a failure that names that line. It should also confirm that the altered file is unchanged after the check, and that a missing file and a bare `--check` both fail.

@@ -1,5 +1,7 @@
 // Writes the anti-scatter grid's attenuation table from xraylib:
 //   make_grid_attenuation OUTPUT
+// or, with --check, compares an existing OUTPUT with that table and leaves it as it is:
+//   make_grid_attenuation --check OUTPUT
 // OUTPUT is the C++ header src/receptor/grid_attenuation_table.h; data/README.md says what it
 // holds.
 #include <xraylib.h>
@@ -109,10 +111,24 @@
   }
 }
 
+// Number of the first line, counted from 1, in which the two streams differ; 0 if there is none.
+long firstDifference(std::FILE* a, std::FILE* b) {
+  long line = 1;
+  while (true) {
+    const int fromA = std::fgetc(a);
+    const int fromB = std::fgetc(b);
+    if (fromA != fromB) return line;
+    if (fromA == EOF) return 0;
+    if (fromA == '\n') ++line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: make_grid_attenuation OUTPUT");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) die("usage: make_grid_attenuation [--check] OUTPUT");
+  const std::string path = argv[argc - 1];
   XRayInit();
   const std::array<int, 4> shells = {L3_SHELL, L2_SHELL, L1_SHELL, K_SHELL};
   std::vector<double> grid;
@@ -124,8 +140,9 @@
   }
   appendSegment(grid, from, kHighestKeV);
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) die(std::string("cannot write ") + argv[1]);
+  // A check writes the table to a temporary file, so that OUTPUT is only ever read.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path.c_str(), "w");
+  if (out == nullptr) die(check ? "cannot create a temporary file" : "cannot write " + path);
   std::fprintf(
       out,
       "#pragma once\n\n"
@@ -150,7 +167,20 @@
     std::fprintf(out, "    {%.17g, %.17g, %.17g, %.17g},\n", e, c[0], c[1], c[2]);
   }
   std::fprintf(out, "};\n\n}  // namespace qolva\n");
-  if (std::fclose(out) != 0) die(std::string("cannot write ") + argv[1]);
+  if (check) {
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) die("cannot write the temporary file");
+    std::rewind(out);
+    std::FILE* existing = std::fopen(path.c_str(), "r");
+    if (existing == nullptr) die("cannot read " + path);
+    const long line = firstDifference(existing, out);
+    if (std::ferror(existing) != 0) die("cannot read " + path);
+    std::fclose(existing);
+    std::fclose(out);
+    if (line != 0) die(path + " is out of date: line " + std::to_string(line) + " differs");
+    std::printf("%s is up to date: %zu rows\n", path.c_str(), grid.size());
+    return 0;
+  }
+  if (std::fclose(out) != 0) die("cannot write " + path);
   std::printf("%zu rows\n", grid.size());
   return 0;
 }
